A database alias can only be an absolute directory or one relative to the installation directory. When several aliases lie under one data directory, each definition has to repeat that directory. Pointing the main alias elsewhere through the environment leaves the others on the old data.

Let an alias be defined relative to another one, written `:NAME:subdirectory`, with an environment override of NAME carrying through. Definitions that lead round in a circle must fail with an error that shows the chain, and errors about a referenced alias should say which alias names it. Messages for directly requested aliases keep their wording.

Today `aliasDirectory` turns an alias into one string, from the environment or the settings file, and passes it to `SystemServices::absolutePathIn` with `base`, which is the configured directory or the program's own. A relative value therefore has one possible starting point. Nothing in these lines lets one alias refer to another, so aliases that belong together are tied only by whoever typed the same prefix into each definition.

The environment override makes this worse. The name is built as `VANTREL_ALIAS_` plus the upper-cased alias, so each override applies to exactly one alias. Someone who points MAIN at a copy of the data and forgets ARCHIVE reads a mixture of copied and live tables, and no error is raised, because both directories exist.

I take the form `:NAME:rest`. The colon prefix cannot be confused with an absolute path, and an ordinary relative directory rarely begins with one. The parser wants a leading colon, a non-empty name and a second colon. Values such as `:data` or `::data` do not match and stay plain directories. A relative directory whose real name looks like `:a:b` does change meaning, but it can still be reached by writing `./:a:b`. I accept that, because the alternative is an escape rule that hardly anyone would need.

Take an installation in `/etc/vantrel` with `MAIN=/srv/tables` and `ARCHIVE=:MAIN:archive`. Under the present lines the second value is an ordinary relative path, so it becomes `/etc/vantrel/:MAIN:archive`, and the call fails with "Database alias ARCHIVE: directory /etc/vantrel/:MAIN:archive does not exist". Under the new lines MAIN is resolved first and the result is `/srv/tables/archive`, provided that directory exists. With `VANTREL_ALIAS_MAIN=/tmp/copy` set, the same definition gives `/tmp/copy/archive`.

The natural shape is recursion, because the referenced alias needs the same treatment as the requested one: environment first, then the file, then the directory check. The public signature has no room for the aliases already being resolved, and the header should stay as it is. So the body moves into a file-local `directoryOf` that takes `base`, the alias and the list `via`, and the member function only works out `base` and calls it with an empty list. The lookup needs no other session state, so a free function is enough. Substituting text inside the settings value alone would be shorter, but it would skip the environment override for the referenced alias, which is half of the point.

Circles have to be caught, otherwise `A=:B:x` with `B=:A:y` recurses until the stack runs out. Before any lookup, `directoryOf` checks whether the alias is already in `via`. The comparison ignores letter case, since the environment name is upper-cased and `IniFile` matches keys without regard to case, so `a` and `A` are the same alias. For that pair the message is "Database alias A: the definitions form a circle (A -> B -> A)". The wording avoids claiming that the first alias is itself on the circle, because A may lead to a B that refers only to itself.

The part after the second colon needs some care. Passed on as it stands, `:MAIN:/archive` would count as absolute and silently leave MAIN, and `:MAIN:` would hand over an empty path. Prefixing `./` settles both: the first becomes `.//archive`, which cleans to `archive` below MAIN, and the second is MAIN's own directory. A `..` in the rest still works, so a sibling of the main directory can be named as well.

Errors need a little more context than before. If ARCHIVE refers to MIAN by a typing mistake, "Unknown database alias MIAN" alone would puzzle someone who asked for ARCHIVE. A label therefore reads "MIAN (named by alias ARCHIVE)" for a referenced alias, and the three existing messages that name the alias use it. For an alias asked for directly the label is just its name, so those messages keep their text. The referenced directory is also checked for existence on its own, so a missing MAIN is reported as MAIN's problem and not as a missing subdirectory.

Callers need no change. `TTable` resolves its database name through this function, and so do the listing and the installation code, so they get the new form together. Whether some other part of the program reads the alias section on its own still has to be checked; if one does, it would see the raw `:NAME:rest` text.

Tests should pin down a reference through the settings file, the same reference with the referenced alias overridden in the environment, and a chain of two references. They should also cover `:MAIN:` and `:MAIN:/archive`, a circle whose names differ in letter case, and an unknown referenced alias with both names in its message. One case with a value such as `:data` should confirm that a single colon still means a plain relative directory.

@@ -3,7 +3,8 @@
  * those who ask for the same file. The cache holds weak references keyed by absolute path, so data
  * lives just as long as someone uses it, and a cached copy is checked against the file before it
  * is handed out again. Passwords, code page and change bound are applied while reading, so setting
- * them later leaves data already loaded as it is.
+ * them later leaves data already loaded as it is. An alias defined as ":NAME:rest" lies below the
+ * directory of alias NAME, wherever the environment or the settings file puts that one.
  */
 #include "tables/Session.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
 #include <string>
 
 using detail::Cells;
@@ -49,9 +51,41 @@
     m_privateDir = dir;
 }
 
-QString TSession::aliasDirectory(const QString& alias) const
-{
-    const QString base = m_configDir.isEmpty() ? SystemServices::programDir() : m_configDir;
+namespace {
+
+// The two parts of an alias definition ":NAME:rest".
+struct AliasReference {
+    QString alias;
+    QString rest;
+};
+
+// Nothing for a plain directory, which includes ":x" (no second colon) and "::x" (no name).
+std::optional<AliasReference> aliasReference(const QString& dir)
+{
+    const QLatin1Char colon(':');
+    if (!dir.startsWith(colon))
+        return std::nullopt;
+    const qsizetype end = dir.indexOf(colon, 1);
+    if (end <= 1)
+        return std::nullopt;
+    return AliasReference{dir.mid(1, end - 1), dir.mid(end + 1)};
+}
+
+// `via` holds the aliases whose definitions led to this one, the one asked for first; it is
+// empty for that one itself.
+QString directoryOf(const QString& base, const QString& alias, const QStringList& via)
+{
+    const QStringList chain = via + QStringList{alias};
+    // Letter case is ignored here as it is in both places where an alias is looked up.
+    if (via.contains(alias, Qt::CaseInsensitive))
+        throw EngineError("Database alias " + via.first().toStdString() +
+                          ": the definitions form a circle (" +
+                          chain.join(QStringLiteral(" -> ")).toStdString() + ")");
+    // How messages name the alias: with the one that refers to it, if any.
+    const std::string label =
+        via.isEmpty()
+            ? alias.toStdString()
+            : QStringLiteral("%1 (named by alias %2)").arg(alias, via.last()).toStdString();
     const QByteArray envName = "VANTREL_ALIAS_" + alias.toUpper().toLatin1();
     // The environment wins over the settings file: alias "main" is looked up as VANTREL_ALIAS_MAIN
     // first, and the file is read only when that gives nothing.
@@ -67,17 +101,31 @@
     // Two errors tell a settings file that does not exist from one that lacks the alias.
     if (dir.isEmpty() && !SystemServices::pathExists(iniPath))
         throw EngineError(
-            "Unknown database alias " + alias.toStdString() + ": " +
+            "Unknown database alias " + label + ": " +
             SystemServices::missingFileText(base, QLatin1String(SettingsKeys::dbengine::File))
                 .toStdString());
     if (dir.isEmpty())
-        throw EngineError("Unknown database alias " + alias.toStdString() + ": not defined in " +
+        throw EngineError("Unknown database alias " + label + ": not defined in " +
                           SystemServices::shownPath(iniPath).toStdString());
-    dir = SystemServices::absolutePathIn(base, QDir::fromNativeSeparators(dir));
+    QString from = base;
+    if (const auto reference = aliasReference(dir)) {
+        from = directoryOf(base, reference->alias, chain);
+        // The "./" keeps an empty rest, or one that begins with '/', below that directory.
+        dir = QStringLiteral("./") + reference->rest;
+    }
+    dir = SystemServices::absolutePathIn(from, QDir::fromNativeSeparators(dir));
     if (!SystemServices::isDirectory(dir))
-        throw EngineError("Database alias " + alias.toStdString() + ": directory " +
+        throw EngineError("Database alias " + label + ": directory " +
                           SystemServices::shownPath(dir).toStdString() + " does not exist");
     return QDir::cleanPath(dir);
+}
+
+} // namespace
+
+QString TSession::aliasDirectory(const QString& alias) const
+{
+    const QString base = m_configDir.isEmpty() ? SystemServices::programDir() : m_configDir;
+    return directoryOf(base, alias, QStringList());
 }
 
 // `held` counts only for a first read: data still in the cache keeps the field names it was read
